The marked-batch stream test can hang instead of failing. If the writer process cannot mark its messages, or stops before all have arrived, both polling loops go on for ever and say nothing about the cause. The writer should give up on an error that retrying cannot cure. The reader should fail once no message has come for 20 seconds, and report how the writer ended.

`write_batches` treats every result of `write_mark_at` other than `ESMS_OK` as a ring without room: the batch ends, `q_write_commit_all` runs with its result ignored, and the writer yields if `n` is 0. That is right for `ESMS_FULL`, but `ESMS_INVAL` and `ESMS_EXEED` depend on the message, the index or the channel header, so the next try gets the same answer. The reader has the matching weakness. When `q_read_mark` returns 0 it yields and asks again without any limit, so a writer that has died or is stuck keeps the test running until something outside stops it.

Suppose marking answers `ESMS_EXEED` for message 0. At present `n` stays 0, the commit finds nothing to do, the writer yields, and the same call follows for ever. Meanwhile the reader gets `marked` equal to 0 at `i` equal to 0, `q_read_commit` returns 0 as expected, and the reader yields for ever too. With the new lines the writer returns 2 after its first try. The reader fails once 20 seconds have passed without a message, and its text names message 0 and the writer's result 2. If the writer is instead still running but stuck, the reader kills it and the reported result is 137, which is 128 plus `SIGKILL`.

In the writer I give up on `ESMS_INVAL` and `ESMS_EXEED` by name instead of on everything except `ESMS_FULL`. The queue interface also has `ESMS_PENDING` for a mark that is in the way, and the reader holds marks of its own, so that result may be transient. I keep retrying there, and the reader's limit covers the case where it never clears. The commit comes before this check, so messages already marked in the batch still reach the reader. A failing commit gets its own result, 3.

For the reader, `comes_true` would give a time limit, but it sleeps 5 ms after each miss, which would change the tight polling that this test is about. A steady clock next to the existing yield keeps the pace. The limit counts from the last batch that arrived, not from the start of the test, so a slow sanitizer build is not punished for its total running time. I also want `marked` checked for being negative. An error code from `q_read_mark` could be matched by the same code from `q_read_commit`, which would satisfy the present comparison and move `i` backwards.

The existing checks stay, including the commit that must return 0 when nothing is marked. In a good run the writer still returns 0 and the order of the messages is compared as before. What the test now pins down besides is that the stream keeps moving: a stall becomes a failure that tells the message number and the writer's end.

@@ -1,4 +1,5 @@
 // Two processes, one ring, many messages: every byte of every message is checked.
+#include <chrono>
 #include <thread>
 
 #include "tests/support/frx_fixture.h"
@@ -33,13 +34,22 @@
     return frx_closeChannel(&end);
 }
 
+// The writer process returns 2 if a message can never be marked, 3 if a commit fails, and
+// otherwise 0.
 int write_batches(const Segment &s) {
     s.attach();
     halvo_channel *q = s.open("MT01", 'w');
     for (int i = 0; i < kMessages;) {
         uint32_t n = 0;
-        while (n < 3 && i < kMessages && write_mark_at(q, message(i), n) == ESMS_OK) ++n, ++i;
-        q_write_commit_all(q);
+        int result = ESMS_OK;
+        while (n < 3 && i < kMessages) {
+            result = write_mark_at(q, message(i), n);
+            if (result != ESMS_OK) break;
+            ++n, ++i;
+        }
+        if (q_write_commit_all(q) != ESMS_OK) return 3;
+        // A full ring or a mark in the way may pass; these two would come back at every try.
+        if (result == ESMS_INVAL || result == ESMS_EXEED) return 2;
         // The writer yields when the ring had no room for any message.
         if (n == 0) std::this_thread::yield();
     }
@@ -75,10 +85,13 @@
     s.attach();
     halvo_channel *q = s.open("MT01", 'r');
     Slot slot(q);
+    using Clock = std::chrono::steady_clock;
+    auto last_arrival = Clock::now();
     for (int i = 0; i < kMessages;) {
         // Batches of 2 to 6 are marked in turn, so batch edges fall in different places against
         // the seven slots.
         const int marked = q_read_mark(q, 2 + i % 5);
+        ASSERT_GE(marked, 0) << i;
         for (int k = 0; k < marked; ++k) {
             ASSERT_EQ(q_read_markedmsg(q, k, slot.data()), ESMS_OK);
             ASSERT_EQ(slot.body(), message(i + k)) << i + k;
@@ -93,7 +106,15 @@
             ASSERT_EQ(q_read_commit(q, 0, 0), marked);
             i += marked;
         }
-        if (marked == 0) std::this_thread::yield();
+        if (marked > 0) {
+            last_arrival = Clock::now();
+        } else if (Clock::now() - last_arrival > std::chrono::seconds(20)) {
+            // A writer that has ended keeps its own result; one that still runs gets 128 + SIGKILL.
+            writer.kill(SIGKILL);
+            FAIL() << "no message " << i << " in 20 seconds, writer's result " << writer.wait();
+        } else {
+            std::this_thread::yield();
+        }
     }
     EXPECT_EQ(writer.wait(), 0);
 }
